WideCharToMultiByte and MultiByteToWideChar accept a flags argument and ignore it, so malformed text always converts "successfully" with substitutes in the result. A caller that must reject bad input has no way to ask for that. Please honour the two strict Win32 flags, WC_ERR_INVALID_CHARS (0x80) and MB_ERR_INVALID_CHARS (0x08). With them, a lone surrogate in the wide text, or a byte sequence that has no character in the source code page, should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION. Calls without these flags must behave as they do now, and other flags stay ignored.

Both exported functions declare their second parameter as an unnamed DWORD and pass {} to the functions in the unguarded namespace, where the parameter is unnamed again. Whatever a caller puts there is dropped at the first step. For most flags that is harmless, but the two strict flags change what counts as success, and ignoring them means that a caller who asks for validation is told that everything went well.

The substitution itself is deliberate and I want to keep it as the default. The comment at the top describes it: a byte that is not UTF-8 reads as a surrogate in U+DC80..U+DCFF and is written back as that byte, other lone surrogates become U+FFFD, and in the other code pages a bad byte sequence becomes U+FFFD. That is right for showing file names and messages. It is wrong for a caller who needs to know whether the input was sound.

The caller cannot reliably find out afterwards either. U+FFFD is a legitimate character, and the UTF-8 bytes EF BF BD encode it correctly, so finding it in a result does not prove that anything was replaced. The knowledge exists only while the conversion runs, so the conversion has to report it.

For MultiByteToWideChar the work belongs in multi_to_wide, because its three branches meet bad input in different ways. In the US-ASCII branch a byte of 0x80 or above is the bad case, and the loop already tests for it. In the iconv branch the callback given to convert runs exactly when iconv could not take a sequence, so setting a bool there is enough. Neither branch needs a second pass over the text.

The UTF-8 branch is different, since from_unix does the decoding and returns only the string. Its contract, as core.h states it, is that a byte outside valid UTF-8 becomes a lone surrogate. Valid UTF-8 cannot encode a surrogate, so the result is well-formed UTF-16 precisely when the input was valid. Checking the result for lone surrogates therefore answers the question without a second UTF-8 decoder in this file that could disagree with from_unix.

The same check is what WideCharToMultiByte needs on its input, so one helper, is_well_formed, serves both directions. It skips ASCII with ascii_run, passing a null out pointer so that nothing is copied, accepts a high surrogate followed by a low one as a pair, and returns false for any other surrogate. The bound i + 1 < n is tested before the next unit is read, so a high surrogate at the very end is reported as lone and nothing past the input is touched.

Take the three bytes 61 FF 62 with CP_UTF8 and a large enough buffer. Today the call returns 3 and stores U+0061, U+DCFF, U+0062, whatever the flags are. With flags 0 that stays the result. With 0x08, is_well_formed stops at U+DCFF, multi_to_wide returns ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the call returns 0 before store is reached, so the buffer keeps its contents. The same bytes under code page 20127 give U+0061, U+FFFD, U+0062 today and the same failure with 0x08.

In the other direction, take the two units U+0061 U+D800 with CP_UTF8. By the rule in the top comment the lone surrogate is written as U+FFFD, and the caller gets a positive count. With 0x80 the call returns 0 and sets 1113. A proper pair such as U+D83D U+DE00 passes the check and is converted as before.

The escaped bytes need a decision. In this layer U+DC80..U+DCFF carries meaning, so one could argue that a strict call should let it through. I treat it as an error, because it stands for a byte that was not text, and a caller asking for strictness wants exactly that reported. It also keeps the two directions consistent: a string that strict decoding refuses to produce is one that strict encoding refuses to take.

A well-formed character that the target code page lacks is another matter. With 0x80, U+00E9 going to US-ASCII still becomes the default character, and used_default is the existing way to learn about it. The strict flag speaks about invalid input, not about a poor choice of target, so mixing the two would take a distinction away from callers. I apply the flag to every code page rather than only to the Unicode ones, since a lone surrogate is equally malformed whatever the target is.

multi_to_wide returns bool today, and false can only mean an unknown code page. With a second reason to fail, it should return a DWORD, which is also the convention core.h sets for functions inside the layer. That convention says out-parameters are left alone on failure, so I build the result in a local string and swap it into out at the end. MultiByteToWideChar then passes the returned code to SetLastError, and an unknown code page still yields ERROR_INVALID_PARAMETER.

On the wide side the check sits right after n is computed, once the arguments have been validated, and before used exists, so a strict failure writes neither the buffer nor used_default. It applies to a size query too, which is useful because a caller learns of bad text on the first of the usual two calls. One consequence is that malformed text sent strictly to an unknown code page reports the text first; both faults are real, so I accept that order.

The platform header declares ERROR_NO_UNICODE_TRANSLATION but, in its text section, neither flag. I therefore define the two values here as lower-case constants, in the manner of us_ascii, which cannot collide with macros if the header gains them later. The callers I know of, the console writer, the start program and the unit tests, pass 0 for the flags, so they keep their results. Rejecting unknown flags would be a separate change in behaviour, so those bits stay ignored.

Tests should pin the strict failure for UTF-8, for US-ASCII and for at least one iconv code page, checking both the 0 return and the last error, and should repeat each input with flags 0 to show that the substitutes are unchanged. They should also cover a lone high surrogate at the end of the input, a valid pair, the bytes EF BF BD under 0x08, which must succeed, and an unmappable character under 0x80, which must still become the default character. A buffer filled with a known value beforehand would confirm that a strict failure leaves it untouched.

@@ -12,6 +12,12 @@
  * and such a byte reads as that surrogate. Other lone surrogates become U+FFFD. In the other
  * code pages a character without a mapping becomes the default character ('?'), and a byte
  * sequence without one U+FFFD.
+ *
+ * A strict call (WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS) fails instead, with
+ * ERROR_NO_UNICODE_TRANSLATION, when the wide text has a lone surrogate, an escaped byte
+ * U+DC80..U+DCFF included, or when a byte sequence has no character in its code page. A
+ * character that the target code page lacks is no such error and still becomes the default
+ * character. The other flags are ignored.
  */
 #include "core/core.h"
 
@@ -266,6 +272,30 @@
     return i;
 }
 
+/* The flags that make a conversion strict, with their Win32 values: WC_ERR_INVALID_CHARS of
+ * WideCharToMultiByte and MB_ERR_INVALID_CHARS of MultiByteToWideChar. */
+constexpr DWORD wc_err_invalid_chars = 0x00000080;
+constexpr DWORD mb_err_invalid_chars = 0x00000008;
+
+/*
+ * Whether every surrogate in s is half of a pair. A strict conversion asks this of the wide
+ * text it is given, and of the text that from_unix made of UTF-8, where a lone surrogate is a
+ * byte that was not UTF-8.
+ */
+bool is_well_formed(const WCHAR *s, size_t n)
+{
+    size_t i = 0;
+    while ((i += ascii_run(s + i, n - i, nullptr)) < n)
+    {
+        if (is_high(s[i]) && i + 1 < n && is_low(s[i + 1]))
+            i++;
+        else if (is_high(s[i]) || is_low(s[i]))
+            return false;
+        i++;
+    }
+    return true;
+}
+
 /*
  * The code pages that need no table, UTF-8 and US-ASCII, written into out, or only counted
  * when out is null: the number of bytes. In UTF-8 a surrogate pair is one character, a byte
@@ -351,33 +381,49 @@
     return true;
 }
 
-bool multi_to_wide(UINT code_page, const char *s, size_t n, std::u16string &out)
-{
+/* Bytes of any code page to UTF-16: ERROR_INVALID_PARAMETER when iconv does not know the code
+ * page and, in a strict conversion, ERROR_NO_UNICODE_TRANSLATION when a byte sequence has no
+ * character. */
+DWORD multi_to_wide(UINT code_page, const char *s, size_t n, bool strict, std::u16string &out)
+{
+    std::u16string text;
+    bool invalid = false;
     if (code_page == CP_UTF8)
     {
-        out = from_unix(s, n);
-        return true;
-    }
-    if (code_page == us_ascii)
+        text = from_unix(s, n);
+        invalid = strict && !is_well_formed(text.data(), text.size());
+    }
+    else if (code_page == us_ascii)
     {
         for (size_t i = 0; i < n; i++)
-            out += (unsigned char)s[i] < 0x80 ? (char16_t)s[i] : u'\xfffd';
-        return true;
-    }
-    converter c("UTF-16LE", iconv_name(code_page));
-    if (!c.open)
-        return false;
-    std::string bytes;
-    convert(c.cd, s, n, bytes,
-            [](const char *, size_t, std::string &text) -> size_t
-            {
-                const char16_t replacement = 0xfffd;
-                text.append((const char *)&replacement, sizeof replacement);
-                return 1;
-            });
-    out.resize(bytes.size() / sizeof(char16_t));
-    memcpy(out.data(), bytes.data(), out.size() * sizeof(char16_t));
-    return true;
+        {
+            bool ascii = (unsigned char)s[i] < 0x80;
+            text += ascii ? (char16_t)s[i] : u'\xfffd';
+            if (!ascii)
+                invalid = true;
+        }
+    }
+    else
+    {
+        converter c("UTF-16LE", iconv_name(code_page));
+        if (!c.open)
+            return ERROR_INVALID_PARAMETER;
+        std::string bytes;
+        convert(c.cd, s, n, bytes,
+                [&invalid](const char *, size_t, std::string &units) -> size_t
+                {
+                    const char16_t replacement = 0xfffd;
+                    units.append((const char *)&replacement, sizeof replacement);
+                    invalid = true;
+                    return 1;
+                });
+        text.resize(bytes.size() / sizeof(char16_t));
+        memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    }
+    if (strict && invalid)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    out.swap(text);
+    return ERROR_SUCCESS;
 }
 
 /* Whether a result of count units fits a buffer of buffer_len under the Win32 size rules: a
@@ -434,7 +480,7 @@
 namespace kelp::posix::unguarded
 {
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int wide_len, LPSTR multi,
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_len, LPSTR multi,
                         int multi_len, LPCSTR default_char, LPBOOL used_default)
 {
     code_page = resolve(code_page);
@@ -445,6 +491,11 @@
         return 0;
     }
     size_t n = wide_len == -1 ? wcslen(wide) + 1 : (size_t)wide_len;
+    if ((flags & wc_err_invalid_chars) && !is_well_formed(wide, n))
+    {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     char def = default_char ? *default_char : '?';
     bool used = false;
     if (code_page == CP_UTF8 || code_page == us_ascii)
@@ -480,14 +531,14 @@
 
 } // namespace kelp::posix::unguarded
 
-int WINAPI WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int wide_len, LPSTR multi,
+int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_len, LPSTR multi,
                                int multi_len, LPCSTR default_char, LPBOOL used_default)
 {
     return kelp::posix::guarded<int>(0,
                                      [&]
                                      {
                                          return kelp::posix::unguarded::WideCharToMultiByte(
-                                             code_page, {}, wide, wide_len, multi, multi_len,
+                                             code_page, flags, wide, wide_len, multi, multi_len,
                                              default_char, used_default);
                                      });
 }
@@ -495,7 +546,7 @@
 namespace kelp::posix::unguarded
 {
 
-int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR multi, int multi_len, LPWSTR wide,
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR multi, int multi_len, LPWSTR wide,
                         int wide_len)
 {
     code_page = resolve(code_page);
@@ -505,10 +556,11 @@
         return 0;
     }
     size_t n = multi_len == -1 ? strlen(multi) + 1 : (size_t)multi_len;
+    bool strict = (flags & mb_err_invalid_chars) != 0;
     std::u16string out;
-    if (!multi_to_wide(code_page, multi, n, out))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (DWORD error = multi_to_wide(code_page, multi, n, strict, out))
+    {
+        SetLastError(error);
         return 0;
     }
     if (DWORD error = store(out.data(), out.size(), sizeof(WCHAR), wide, wide_len))
@@ -521,13 +573,13 @@
 
 } // namespace kelp::posix::unguarded
 
-int WINAPI MultiByteToWideChar(UINT code_page, DWORD, LPCSTR multi, int multi_len, LPWSTR wide,
-                               int wide_len)
+int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR multi, int multi_len,
+                               LPWSTR wide, int wide_len)
 {
     return kelp::posix::guarded<int>(0,
                                      [&]
                                      {
                                          return kelp::posix::unguarded::MultiByteToWideChar(
-                                             code_page, {}, multi, multi_len, wide, wide_len);
+                                             code_page, flags, multi, multi_len, wide, wide_len);
                                      });
 }
